The stack's kernel-peer tests leave gaps in stream coverage. If the dial in the megabyte transfer test fails, the test returns with its server thread still running, which terminates the whole test process instead of failing one test. No test moves data over several open connections at once, and none checks what happens when a caller takes over a connection's descriptor. I want a failed dial there to be an ordinary test failure. I also want coverage of three simultaneous two-way transfers, and of descriptor release before and after close, since SSH clients need a real descriptor.

DialMovesMegabytesBothWaysIntact starts a `server` thread that blocks in `accept`, and only then calls `dial(port)`. The next statement is `ASSERT_TRUE(conn)`, which returns from the test body when the dial gives null. At that moment `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed handshake therefore ends the process, and the tests that would have run after this one in the same process are lost with it.

This matters because a failed handshake is one of the things this test exists to detect. Suppose `dial` returns null because the stack never completes the connection. Under the present lines, `ASSERT_TRUE(conn)` records the failure, the body unwinds, and the destructor of `server` aborts everything. With the new lines the body returns while no thread exists yet, so the result is one failed test and the fixture can clean up.

The simplest cure is to accept after the dial, on the test thread. The kernel completes a handshake for a listening socket without anyone being inside `accept`, so `dial` does not depend on a concurrent accept. The finished connection waits in the backlog until `accept` picks it up. The peer address check stays, since the same `accept` call fills `from`, and the text must still be 200::2. I also assert that the accepted descriptor is valid before any thread starts.

Joining `server` on the failure path would be the other option, but it is worse. The thread would be blocked in `accept` with no client coming, so the join would hang unless something also woke the listener. A guard that shuts the listener down and then joins would work, yet it adds machinery for a thread that does not need to exist.

With the accept out of the way, what remains of the test body is a transfer between two descriptors. That part is not specific to the megabyte test, so I move it into a free function, `exchangeBothWays`. It takes the stack's end, the kernel's end and the two byte vectors. It can be a free function because it needs nothing from the fixture, and the helpers it calls, `writeAll` and `readToEOF`, also take plain descriptors.

The threading inside it has to keep the property that the present comment explains: each end writes from its own thread while it reads. If both ends wrote everything first, both directions could fill their buffers and wait for each other forever. So there are two writer threads and one reader thread, and the calling thread reads the stack's end. Each writer calls `shutdown` with `SHUT_WR` even when `writeAll` fails, so the reader on the far side normally still gets its EOF and the joins can finish.

The function has no early return between starting its threads and joining them, which is why it uses EXPECT and not ASSERT throughout. That avoids bringing the original problem back in a new place. `kernel_got` is written by the reader thread without a lock, and the join before the comparisons makes that safe. The size checks stay beside the content checks, because a short stream and a corrupted one point to different faults.

The next gap is concurrency. One connection carrying 4 MiB up and 3 MiB down says a lot about a single stream, but it cannot reveal bytes delivered to the wrong connection, because there is no other connection to receive them. The stack keeps state per connection and, going by its interface, a bridge to a socket pair for each. A mistake in matching the two would go unnoticed with only one stream open.

The new test therefore opens three connections to the same kernel port before any data moves, then runs one exchange per connection on its own thread. Accepting straight after each dial is what pairs the ends: when the second dial completes, the first connection has already left the backlog, so `accept` can only return the second. Dialling all three first and accepting afterwards would rest on the order of the backlog, which is an assumption the test does not need.

The seeds are what make crossed streams show up. Connection 0 uses 10 for its upward bytes and 20 for its downward bytes, connection 1 uses 11 and 21, and connection 2 uses 12 and 22. Each vector holds 1048576 bytes, so if the kernel's end of connection 1 received connection 0's data, the size check would pass and the content check would fail. `SCOPED_TRACE(i)` inside each thread then names the connection for the comparisons that run on that thread.

I keep the number at three on purpose. The listener and the stack probably allow more, but the aim is to show that streams stay apart, not to find a limit. Three connections with 1 MiB each way are enough for the transfers to overlap while the test stays light. The descriptors sit behind `std::unique_ptr` because `Fd` cannot be copied, and that is also why `<memory>` and `<vector>` are now included directly.

The last gap is ownership of the descriptor. `StreamConn` promises that `ReleaseFd()` hands the local end to the caller, that it returns -1 when the descriptor is already released or the connection is closed, and that the bridge runs on until `Close()`. An SSH client that wants to own its socket relies on exactly this. A regression could be a double close, which might hit an unrelated descriptor, or a bridge that stops as soon as the descriptor is handed over.

The release test pins those points in sequence. The returned descriptor must equal the earlier `conn->fd()`, a second release must give -1, and a full exchange must succeed over the released descriptor. After `conn->Close()`, `fcntl` with `F_GETFD` must still succeed, which shows that the connection did not close a descriptor it no longer owns. `F_GETFD` is a good probe because it depends only on the descriptor being open, and not on what the bridge does to the socket at that point. The wrapping `Fd` then closes it once, as the caller is supposed to.

The closed case fits best in ConnectionCloseSendsFinAndPeerResetReachesTheUser, right after `conn->Close()`. There a release must return -1, and the following read still has to deliver the two bytes `h` and `i` before the FIN. If a closed connection handed out its old number, the caller would own a descriptor that may by then belong to something else. Putting the check between the close and the read also shows that asking for the descriptor does not disturb the data still on its way.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/overlay/stack.h"
 #include "tests/core/overlay/pipes.h"
@@ -110,6 +112,33 @@
   // poll also returns 1 for a hang-up or an error, so an ended connection counts as readable; a
   // timeout gives 0.
   return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Moves `up` from the stack's end of one connection to the kernel's end and `down` the other way,
+// both at once, and checks that each arrives whole.
+void exchangeBothWays(int ours, int kernel, const std::vector<uint8_t>& up, const std::vector<uint8_t>& down) {
+  // Each end writes from its own thread while it reads. If both ends wrote everything first, full
+  // buffers on both sides could leave them waiting for each other forever.
+  std::thread our_writer([&] {
+    EXPECT_TRUE(writeAll(ours, up));
+    shutdown(ours, SHUT_WR);  // becomes a FIN on the overlay connection
+  });
+  std::thread kernel_writer([&] {
+    EXPECT_TRUE(writeAll(kernel, down));
+    // Closes one direction only: our end can finish reading while this end goes on receiving.
+    shutdown(kernel, SHUT_WR);
+  });
+  std::vector<uint8_t> kernel_got;
+  std::thread kernel_reader([&] { kernel_got = readToEOF(kernel); });
+  auto our_got = readToEOF(ours);
+  our_writer.join();
+  kernel_writer.join();
+  // kernel_got is filled without a lock; this join makes it readable here.
+  kernel_reader.join();
+  EXPECT_EQ(kernel_got.size(), up.size());
+  EXPECT_TRUE(kernel_got == up) << "stack → kernel stream corrupted";
+  EXPECT_EQ(our_got.size(), down.size());
+  EXPECT_TRUE(our_got == down) << "kernel → stack stream corrupted";
 }
 
 class StackNetns : public ::testing::Test {
@@ -202,44 +231,17 @@
   const auto up = randomBytes(4 << 20, 1);    // stack → kernel
   const auto down = randomBytes(3 << 20, 2);  // kernel → stack
 
-  std::vector<uint8_t> server_got;
-  std::string peer;
-  std::thread server([&] {
-    sockaddr_in6 from{};
-    socklen_t len = sizeof from;
-    Fd c(accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len));
-    char text[INET6_ADDRSTRLEN];
-    peer = inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
-    // Each end writes from its own thread while it reads. If both ends wrote everything first,
-    // full buffers on both sides could leave them waiting for each other forever.
-    std::thread writer([&] {
-      EXPECT_TRUE(writeAll(c.fd, down));
-      // Closes one direction only: the client's readToEOF can finish while this end goes on
-      // receiving.
-      shutdown(c.fd, SHUT_WR);
-    });
-    server_got = readToEOF(c.fd);
-    writer.join();
-  });
-
+  // The kernel finishes the handshake without an accept, so no thread has to run yet and a failed
+  // dial can simply return.
   auto conn = dial(port);
   ASSERT_TRUE(conn);
-  int fd = conn->fd();
-  std::thread writer([&] {
-    EXPECT_TRUE(writeAll(fd, up));
-    shutdown(fd, SHUT_WR);  // becomes a FIN on the overlay connection
-  });
-  auto client_got = readToEOF(fd);
-  writer.join();
-  server.join();
-
-  // peer and server_got are filled by the server thread without a lock; the join above makes them
-  // readable here.
-  EXPECT_EQ(peer, "200::2");
-  EXPECT_EQ(server_got.size(), up.size());
-  EXPECT_TRUE(server_got == up) << "stack → kernel stream corrupted";
-  EXPECT_EQ(client_got.size(), down.size());
-  EXPECT_TRUE(client_got == down) << "kernel → stack stream corrupted";
+  sockaddr_in6 from{};
+  socklen_t len = sizeof from;
+  Fd accepted(accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len));
+  ASSERT_GE(accepted.fd, 0);
+  char text[INET6_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text), "200::2");
+  exchangeBothWays(conn->fd(), accepted.fd, up, down);
   conn->Close();
   conn->Close();
   // "error=" is six characters long, so the text must end right after it, meaning no error was
@@ -274,6 +276,32 @@
   auto conn = stack_->Dial(ctx, "tcp", "[200::1]:" + std::to_string(port));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text(), "dial tcp [200::1]:" + std::to_string(port) + ": connection refused");
+}
+
+// Every stream has its own seed, so bytes that reach a neighbouring connection would show.
+TEST_F(StackNetns, ParallelConnectionsKeepTheirStreamsApart) {
+  startStack(tun_);
+  Fd listener(listenTCP());
+  uint16_t port = localPort(listener.fd);
+  std::vector<std::unique_ptr<StreamConn>> conns;
+  std::vector<std::unique_ptr<Fd>> accepted;
+  // All three are open before any data moves. Accepting right after each dial pairs the two ends,
+  // as no other connection is waiting then.
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(dial(port));
+    ASSERT_TRUE(conns.back());
+    accepted.push_back(std::make_unique<Fd>(accept(listener.fd, nullptr, nullptr)));
+    ASSERT_GE(accepted.back()->fd, 0);
+  }
+  std::vector<std::thread> exchanges;
+  for (unsigned i = 0; i < 3; ++i) {
+    exchanges.emplace_back([&, i] {
+      SCOPED_TRACE(i);
+      exchangeBothWays(conns[i]->fd(), accepted[i]->fd, randomBytes(1 << 20, 10 + i),
+                       randomBytes(1 << 20, 20 + i));
+    });
+  }
+  for (auto& t : exchanges) t.join();
 }
 
 TEST_F(StackNetns, UdpBothWaysThroughListenUDP) {
@@ -373,6 +401,7 @@
     // Closing straight after the write must not lose the two bytes: they have to arrive ahead of
     // the FIN.
     conn->Close();
+    EXPECT_EQ(conn->ReleaseFd(), -1);  // a closed connection has no descriptor to hand over
     std::vector<uint8_t> got = readToEOF(accepted.fd);  // ends with our FIN
     EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'i'}));
   }
@@ -388,6 +417,23 @@
   // A reset may show as an error or as a plain end, so both -1 and 0 are accepted; only data would
   // be wrong.
   EXPECT_LE(read(second->fd(), &c, 1), 0);
+}
+
+TEST_F(StackNetns, ReleasedDescriptorCarriesDataAndStaysWithTheCaller) {
+  startStack(tun_);
+  Fd listener(listenTCP());
+  auto conn = dial(localPort(listener.fd));
+  ASSERT_TRUE(conn);
+  Fd accepted(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+  int before = conn->fd();
+  Fd released(conn->ReleaseFd());
+  ASSERT_EQ(released.fd, before);
+  EXPECT_EQ(conn->ReleaseFd(), -1);
+  exchangeBothWays(released.fd, accepted.fd, randomBytes(1 << 20, 3), randomBytes(1 << 20, 4));
+  conn->Close();
+  // Still open: from the release on, only the caller closes it.
+  EXPECT_GE(fcntl(released.fd, F_GETFD), 0);
 }
 
 TEST_F(StackNetns, UpDownUpAndOneStackAtATime) {
